The tests of the drug library and treatment-norm editors say very little about searching. The drug library's search has no case, and the norm search is tried with one text against a single norm. A search that stayed inside the current directory or unit, ignored the content box, or treated "%" as a wildcard would therefore go unnoticed. Please cover both searches on both back ends. The cases should include hits outside the current directory or unit, initials typed in lower case, the two drug boxes used alone and together, literal special characters, and a search without a match.

The class comment sums up what this suite covers: which directory lists which drug, the writes, the copy, and the units and norms. It does not mention searching. The only search I find is the end of the norms case, which puts 瘫 into AdvEdit1, clicks Button3 and expects 面瘫 in the grid. That proves the button works and that part of a name is enough, but not much more.

The weakness is in the data as much as in the number of checks. At that point the query on Emr_ZhenLiaoFangAn gives exactly one row, 面瘫 with the content 取穴. A search that returned every norm regardless of the text would pass just as well. To tell a correct search from a broken one, the table needs rows that must stay out of the result.

The drug library has more to get wrong. Its form has two boxes, AdvEdit1 for the name and AdvEdit2 for the content. DrugStore::Search promises that a blank box adds no condition, that the name box also looks at the pinyin initials, that ASCII case is ignored, and that "%", "_" and the backslash are taken literally. These promises depend on SQL that may behave differently on SQLite and PostgreSQL, so the new cases use the same backend rows as the others.

The first obstacle is addDrug. It writes the constant 'PY' into Name_CNPY for every drug, so initials cannot distinguish one row from another. With the present helper, a search for "aspl" has no initials to match on 阿司匹林, while a search for "py" would match every inserted drug. I therefore let the caller pass the initials as a last parameter whose default is still "PY". Existing calls store what they store today.

With that parameter, 阿司匹林 is stored with ASPL, and a search for "aspl" should give exactly that one drug. The lower-case text against upper-case initials also covers the rule on case. I name the new placeholder ":i" rather than ":py", because ":p" already stands for the path and a placeholder that begins with another one's name is an avoidable risk.

I considered calling DrugStore::Search and NormStore::Search directly. That would test the statements but skip the form, where the boxes could be swapped or the button could use only one of them. Driving the boxes and the button covers the form and the statement together, and it matches how the norms case already searches. The store is useful only for preparing norms.

The typing and clicking move into a small helper that both editors can use, since both have AdvEdit1, Button3 and the same grid. The drug version fills AdvEdit2 first and then calls the common one. Each drug search sets both boxes, so a text left over from the previous search cannot affect the next one. The search at the end of the norms case uses the same helper and keeps its expectation.

The helper sorts the names it returns. Neither Search declaration promises an order, and a test should not invent one. The expected lists are written in code-unit order, which is what QStringList::sort gives: "5%葡萄糖" comes before "葡萄糖粉", and 布洛芬 comes before 阿司匹林.

For the drugs I insert four rows. 阿司匹林 lies in directory 1, while 布洛芬 and 5%葡萄糖 lie in directory 2. 葡萄糖粉 has the path "99;", which names a directory that does not exist. The form opens on directory 1, so searching 葡萄糖 must return two drugs that are both outside the current directory, one of which no directory in the tree can list. A search limited to the current directory would return nothing here.

The content box is tried alone with 镇痛, which stands in the text of 布洛芬 and 阿司匹林. Then both boxes are used: 布洛芬 with 镇痛 gives 布洛芬, and 布洛芬 with 补液 gives nothing. The second pair matters most, because joining the conditions with "or" would return three drugs there. It also serves as the search without a match and shows that the grid is emptied.

The special characters need rows that contain them and rows that do not. If "%" were passed through as a wildcard, searching it in the name box would list all four drugs; taken literally, it gives only 5%葡萄糖. The underscore stands in that drug's content and the backslash in the content of 布洛芬, so these two are searched through the content box. After a search for 布洛芬 I also check DBMemo1, since the user expects the text of the drug that was found. The case ends by picking directory 2, which must replace the result with that directory's own drugs.

The norm case follows the same idea with less data. 内科 is a unit of kind 0 and 针灸 one of kind 1, and the norms are stored through NormStore, because SaveNorm takes the unit's key and I need not spell out the table's columns. With 西医 chosen, searching 头痛 must return 偏头痛 from 内科 and 头痛 from 针灸. "%" must give only 烧伤50%, "_" only 过敏_未分型, and 骨折 nothing.

I leave some things out on purpose. NormStore does not state how it treats letter case, so I do not expect anything about it. The drug search also covers full pinyin, but addDrug does not fill that column, and I would be guessing its name. Whether the forms do something special when every box is blank still has to be checked, so no case relies on it.

Nothing in the program changes. The default value keeps every existing call of addDrug valid, and the class comment gains the two searches so that it still describes the suite. The remaining assumption is that the control names match the members AdvEdit1, AdvEdit2 and Button3 of the drug form. That is probably so, as the norm form's controls are already found this way, and a missing control would be reported by child.

@@ -26,7 +26,7 @@
 using namespace DictionaryTesting;
 
 // admindesk's drug library and treatment-norm editors on both back ends: which directory lists
-// which drug, the directory and drug writes, the copy, and the units and norms.
+// which drug, the directory and drug writes, the copy, the units and norms, and the two searches.
 class TestDrugNormEditors : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +40,10 @@
     void copy();
     void norms_data() { TestDatabase::addBackendRows(); }
     void norms();
+    void drugSearch_data() { TestDatabase::addBackendRows(); }
+    void drugSearch();
+    void normSearch_data() { TestDatabase::addBackendRows(); }
+    void normSearch();
 };
 
 namespace {
@@ -53,15 +57,44 @@
 
 // The path lists directory ids, each ended by a semicolon, as in "1;2;" or ";-1;1;". A drug is
 // listed under a directory whose id stands in the path as a whole, at whatever place.
-bool addDrug(TestDatabase &t, const QString &name, const QString &path, const QString &content = QString())
-{
-    return t.exec("insert into EMR_YAOPINLIST (Name_CN, Name_CNPY, AllPara, Content) values (:n, 'PY', :p, :c)",
-                  {{":n", name}, {":p", path}, {":c", content}});
+// The initials matter to the name search alone.
+bool addDrug(TestDatabase &t, const QString &name, const QString &path, const QString &content = QString(),
+             const QString &initials = QStringLiteral("PY"))
+{
+    return t.exec("insert into EMR_YAOPINLIST (Name_CN, Name_CNPY, AllPara, Content) values (:n, :i, :p, :c)",
+                  {{":n", name}, {":i", initials}, {":p", path}, {":c", content}});
 }
 
 QTreeWidget *tree(QWidget *form)
 {
     return child<QTreeWidget>(form, "dxDBTreeView1");
+}
+
+bool addNorm(admindesk::NormStore &store, int unit, const QString &name, const QString &content)
+{
+    admindesk::NormStore::Norm norm;
+    norm.unitId = unit;
+    norm.name = name;
+    norm.content = content;
+    return store.SaveNorm(&norm);
+}
+
+// Searches by the name box, which both editors have, and gives the names found. They are sorted,
+// as the searches promise no order.
+QStringList searchNames(QWidget *form, const QString &name)
+{
+    child<QLineEdit>(form, "AdvEdit1")->setText(name);
+    child<QPushButton>(form, "Button3")->click();
+    QStringList found = gridTexts(form);
+    found.sort();
+    return found;
+}
+
+// The drug library has a content box too; both are set, so nothing is left from the search before.
+QStringList searchDrugs(QWidget *form, const QString &name, const QString &content)
+{
+    child<QLineEdit>(form, "AdvEdit2")->setText(content);
+    return searchNames(form, name);
 }
 
 }
@@ -98,6 +131,37 @@
     for (int i = 0; i < directories->topLevelItemCount(); ++i)
         tops << directories->topLevelItem(i)->text(0) + "/" + QString::number(directories->topLevelItem(i)->childCount());
     QCOMPARE(tops, (QStringList{"一/0", "十二/0", "二十一/0", "无父/1", "环甲/1"}));
+}
+
+void TestDrugNormEditors::drugSearch()
+{
+    ProgramFixture f("admindesk");
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    TestDatabase &t = f.database();
+    QVERIFY(addDirectory(t, 1, -1, 0, "一") && addDirectory(t, 2, -1, 0, "二"));
+    QVERIFY(addDrug(t, "阿司匹林", "1;", "解热镇痛", "ASPL") && addDrug(t, "布洛芬", "2;", "镇痛\\消炎", "BLF"));
+    // The path of the last one names a directory that does not exist.
+    QVERIFY(addDrug(t, "5%葡萄糖", "2;", "补液_静滴", "PTT") && addDrug(t, "葡萄糖粉", "99;", "补液口服", "PTTF"));
+    admindesk::Tfm_YaoPinList form(nullptr);
+    QCOMPARE(gridTexts(&form), QStringList{"阿司匹林"});
+    // The search goes through the whole library, not the current directory.
+    QCOMPARE(searchDrugs(&form, "葡萄糖", QString()), (QStringList{"5%葡萄糖", "葡萄糖粉"}));
+    // The name box finds initials too, in either case.
+    QCOMPARE(searchDrugs(&form, "aspl", QString()), QStringList{"阿司匹林"});
+    // The text of the drug found is shown.
+    QCOMPARE(searchDrugs(&form, "布洛芬", QString()), QStringList{"布洛芬"});
+    QCOMPARE(child<QPlainTextEdit>(&form, "DBMemo1")->toPlainText(), QStringLiteral("镇痛\\消炎"));
+    // The characters that "like" treats specially stand for themselves.
+    QCOMPARE(searchDrugs(&form, "%", QString()), QStringList{"5%葡萄糖"});
+    QCOMPARE(searchDrugs(&form, QString(), "_"), QStringList{"5%葡萄糖"});
+    QCOMPARE(searchDrugs(&form, QString(), "\\"), QStringList{"布洛芬"});
+    // The content box alone, then both boxes, which must both hold.
+    QCOMPARE(searchDrugs(&form, QString(), "镇痛"), (QStringList{"布洛芬", "阿司匹林"}));
+    QCOMPARE(searchDrugs(&form, "布洛芬", "镇痛"), QStringList{"布洛芬"});
+    QCOMPARE(searchDrugs(&form, "布洛芬", "补液"), QStringList{});
+    // Choosing a directory lists its own drugs again.
+    tree(&form)->setCurrentItem(node(tree(&form), "二"));
+    QCOMPARE(gridTexts(&form), (QStringList{"布洛芬", "5%葡萄糖"}));
 }
 
 void TestDrugNormEditors::drugWrites()
@@ -295,12 +359,35 @@
     }
     QCOMPARE(units->count(), 0);
     QCOMPARE(t.rows("select JiBingMingCheng, Content from Emr_ZhenLiaoFangAn"), QStringList{"面瘫|取穴"});
-    child<QLineEdit>(&form, "AdvEdit1")->setText("瘫");
     // No unit is left in the list, so the grid can only be filled by the search, which matches a
     // part of the name.
-    child<QPushButton>(&form, "Button3")->click();
-    QCOMPARE(gridTexts(&form), QStringList{"面瘫"});
+    QCOMPARE(searchNames(&form, "瘫"), QStringList{"面瘫"});
     QCOMPARE(child<QPlainTextEdit>(&form, "DBMemo1")->toPlainText(), QStringLiteral("取穴"));
+}
+
+void TestDrugNormEditors::normSearch()
+{
+    ProgramFixture f("admindesk");
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    admindesk::NormStore store(f.moduleDb());
+    // One unit of each kind.
+    const int western = store.AddUnit("内科", 0);
+    const int chinese = store.AddUnit("针灸", 1);
+    QVERIFY(western > 0 && chinese > 0);
+    QVERIFY(addNorm(store, western, "偏头痛", "镇痛") && addNorm(store, chinese, "头痛", "取穴"));
+    QVERIFY(addNorm(store, western, "烧伤50%", "补液") && addNorm(store, western, "过敏_未分型", "避开过敏原"));
+    admindesk::Tfm_zlgf form(nullptr);
+    auto *kind = child<QComboBox>(&form, "cb_kind");
+    QCOMPARE(kind->currentText(), QStringLiteral("西医"));
+    // Norms of any unit are found, also of the kind that is not chosen.
+    QCOMPARE(searchNames(&form, "头痛"), (QStringList{"偏头痛", "头痛"}));
+    QCOMPARE(searchNames(&form, "%"), QStringList{"烧伤50%"});
+    QCOMPARE(searchNames(&form, "_"), QStringList{"过敏_未分型"});
+    QCOMPARE(child<QPlainTextEdit>(&form, "DBMemo1")->toPlainText(), QStringLiteral("避开过敏原"));
+    QCOMPARE(searchNames(&form, "骨折"), QStringList{});
+    // Switching the kind lists the norms of its first unit again.
+    kind->setCurrentIndex(1);
+    QCOMPARE(gridTexts(&form), QStringList{"头痛"});
 }
 
 QTEST_MAIN(TestDrugNormEditors)
